The test that compares the progress bar's number with the line's percentage passes over the sector erase lines. Their text contains an address such as 0x00010000, and redraws with digits in the text are skipped without a word. A bar showing the wrong number during an erase would therefore go unnoticed.

Please have the erase lines checked like the programming and verifying ones, including an erase whose percentage runs. The test should also fail if erase lines stop carrying a bar on a wide terminal. The present demand on programming and verifying bars must not become weaker.

TheBarShowsTheLinesPercentage goes through the redraws of an 80-column run, matches each against the withBar regex, and compares the line's percentage with the number behind the bar. A redraw that does not match is skipped by continue. That skip is needed, because a redraw without a bar has nothing to compare. It also means that anything the regex fails to recognise disappears without a trace, so the regex decides what the test really covers.

The fault is in how the regex begins. It opens with \D*, then wants the percentage digits and a percent sign. With std::regex_match the whole redraw has to fit, so the text before the percentage may not contain any digit. Drawn does send erase lines, but their text is "Erasing Sector 0x00010000 - 0%" and the same with 100%. On these, \D* stops before the first 0 of the address, \d+ takes that 0, and the next character is x instead of the percent sign. The match fails and the redraw is skipped, whatever its bar says.

Take a redraw such as "Erasing Sector 0x00020000 - 50%  [###---] 43%". Under the present regex it does not match, so bars is not incremented, EXPECT_EQ is not reached and the test stays green. With an optional prefix of .*\D in place of \D*, the prefix runs up to the space before 50, the two captures are 50 and 43, and EXPECT_EQ fails with the redraw printed. By contrast, "Programming 50%  [###---] 50%" matches in both forms and gives equal captures.

The \D at the end of that prefix matters. If I simply wrote .* there, the greedy prefix would swallow leading digits of the percentage, and a line at 100% would yield 0 as its number, so a correct bar would be reported as wrong. Requiring a non-digit just before the captured digits forces the capture to begin at the start of the number. Keeping the prefix optional still accepts a redraw that starts with its percentage, as \D* did. Everything the old form recognised is therefore still recognised.

Widening the regex alone would weaken the count, though. The test demands more than 20 bars, and today those can only come from the programming and verifying texts. If erase bars counted towards the same total, some programming or verifying bars could vanish and the total would still be reached. So I turn the loop into a helper that takes the output and the activity's text, checks the redraws of that activity, and returns how many carried a bar. The sum for "Programming " and "Verifying " must still exceed 20, and the erase lines get a count of their own.

The two erase calls in Drawn jump straight from 0% to 100%, which says little about a bar in motion. I therefore also run an erase through RunActivity, as the other activities are, with a second sector address. RunActivity probably steps the percentage and calls SetProgress before each rewritten line, which is the order in which a lagging bar would show up. The two existing calls stay, because they exercise a line that is replaced without the progress being set.

The erase text is long: "Erasing Sector 0x00020000 - 100%" takes 32 characters, which leaves 48 columns of an 80-column terminal, whereas "Programming 100%" leaves 64. I do not want to claim that a bar is always drawn in 48 columns. At 120 columns the erase line leaves 88, more than the programming line has at 80, so there I can insist on bars. I ask for more than 10, half of what the existing test wants from two activities. At 80 columns I still compare the numbers of any erase bars that appear, without demanding a count.

RedrawsStayWithinTheTerminal uses the same Drawn output, so the running erase is measured there at 40, 80 and 20 columns too. Since the bar is now examined at 120 columns, I include that width as well, so that a bar which grows with the terminal is also held to its limit. The comparison itself stays strict: a redraw must be shorter than the terminal is wide.

One point has to be confirmed against the drawing code. In the direct jump to 100%, no SetProgress call precedes the line in Drawn, and progress_ starts at 0, so the bar has to take its number from the line or be left out. That is what the test's name already promises, and the dialog probably behaves that way. If it showed 0% beside 100%, the sharper test would be right to fail.

@@ -50,6 +50,7 @@
     ConsoleDialog dialog(options, out, stderr, stdin);
     dialog.AddMessage("Erasing Sector 0x00010000 - 0%");
     dialog.ReplaceLastMessage("Erasing Sector 0x00010000 - 100%");
+    RunActivity(dialog, "Erasing Sector 0x00020000 - %");
     RunActivity(dialog, "Programming %");
     dialog.AddMessage("Verifying...");
     dialog.ReplaceLastMessage("Verifying 0%");
@@ -59,23 +60,43 @@
 }
 
 TEST(ConsoleDialog, RedrawsStayWithinTheTerminal) {
-    for (int columns : {40, 80, 20}) {
+    for (int columns : {40, 80, 20, 120}) {
         for (const std::string& redraw : Redraws(Drawn(columns)))
             EXPECT_LT(redraw.size(), static_cast<std::size_t>(columns)) << redraw;
     }
 }
 
-TEST(ConsoleDialog, TheBarShowsTheLinesPercentage) {
-    static const std::regex withBar(R"((\D*)(\d+)%  \[[#-]+\] (\d+)%)");
+// Checks that the bar shows the line's percentage in each redraw of the activity that has a
+// bar, and returns how many have one. The activity is known by a part of its text.
+int CheckBars(const std::string& output, const std::string& activity) {
+    // The text may hold digits of its own, such as a sector's address; the non-digit before
+    // the percentage keeps the text from taking the percentage's first digits.
+    static const std::regex withBar(R"((?:.*\D)?(\d+)%  \[[#-]+\] (\d+)%)");
     int bars = 0;
-    for (const std::string& redraw : Redraws(Drawn(80))) {
+    for (const std::string& redraw : Redraws(output)) {
+        if (redraw.find(activity) == std::string::npos)
+            continue;
         std::smatch match;
         if (!std::regex_match(redraw, match, withBar))
             continue;
         ++bars;
-        EXPECT_EQ(match[2], match[3]) << redraw;
+        EXPECT_EQ(match[1], match[2]) << redraw;
     }
-    EXPECT_GT(bars, 20);
+    return bars;
+}
+
+TEST(ConsoleDialog, TheBarShowsTheLinesPercentage) {
+    const std::string output = Drawn(80);
+    EXPECT_GT(CheckBars(output, "Programming ") + CheckBars(output, "Verifying "), 20);
+    // The longer text leaves less room for a bar here: its bars are counted on a wider
+    // terminal below.
+    CheckBars(output, "Erasing Sector ");
+}
+
+// The address puts digits before the percentage. At this width the line leaves more room for
+// the bar than the shorter lines do on 80 columns.
+TEST(ConsoleDialog, TheBarShowsThePercentageAfterASectorAddress) {
+    EXPECT_GT(CheckBars(Drawn(120), "Erasing Sector "), 10);
 }
 
 } // namespace
